Whether a soft body counts as crushed is decided afresh from a single limit, a quarter of its rest area. A body that hovers around that limit under a load can therefore flip between crushed and whole at successive measurements. A body found crushed should stay crushed until it has regained a clear margin, three eighths of its rest area, while a whole body should still become crushed below a quarter. A body whose positions stop being finite should lose its crushed state, so that it is judged as a whole body if it becomes measurable again.

The crushed flag is set at the end of the outline measurement. The loop sums the present areas of the triangles into area, and the flag becomes true when area is below kCrushedArea times geometry.restArea. kCrushedArea is 0.25, and the comparison uses nothing but the present area, so each measurement forgets what the previous one decided.

That is a weak rule for a body under load. A body squeezed to about a quarter of its area does not sit still there, because its own springs probably push back while the weight presses down. As soon as area crosses the limit by any amount, the flag changes, and the header says that nothing can be inside a crushed body. Collisions therefore probably treat the body as solid at one measurement and as empty at the next, which feeds the very movement that carries it across the limit.

With a restArea of 400 the limit is 100. Suppose successive outline measurements find areas of 98, 102, 98 and 102. The present comparison gives true, false, true, false, although the body has changed by only one percent of its rest area each time. What is missing is a second, higher limit for leaving the crushed state, so that small movements around the first limit no longer matter.

I keep kCrushedArea as the limit for entering the state and add kRecoveredArea, 0.375, as the limit for leaving it. A small function, crushedNow, takes the flag's previous value, picks the matching limit and makes the same strict comparison as today. With restArea 400 the recovery limit is 150. The four areas above then give true every time, a later 151 gives false, and a following 102 still gives false, because a whole body has to drop below 100 before it is crushed.

The choice of 0.375 is a judgement. It is half as much area again as the crushing limit, which leaves a band much wider than a tremor of a few percent, yet it is far below the full area, so a body that springs back is not kept out of collisions for long. The value is also exactly representable in binary, so the limit in the example is exactly 150. A static_assert keeps the two limits in the right order, since swapping them would bring back a band in which the flag flips at every measurement.

I considered two other approaches. Smoothing the area over several measurements would delay a genuine crushing, and it would need a new stored value in the class. Merely moving the single limit would only move the place where the flag flips. The crushed member already holds the last decision when the new one is made, so the second limit needs no further state and the class declaration can stay as it is.

Using the old value makes stale state a concern that did not exist before. When measure finds the positions not finite, or the body empty, it resets both boxes and returns false, but it leaves crushed alone. Today that is harmless, because the next outline overwrites the flag without reading it. With the new rule, a body that was crushed, then broke, and is later given usable positions again would be held to the higher limit on account of a shape it no longer has. I therefore clear crushed in that same branch. A caller can notice that the flag now reads false for such a body, but the header says a body that is not finite is left out of every test, so this should not affect collisions.

Repeated measurement needs checking too. For unchanged positions, a second decision must agree with the first. It does: below 100 in the example both limits give true, from 150 upwards both give false, and in between the previous value is returned. A restArea of zero also behaves as before, because both limits become zero and a sum of absolute areas is never below zero.

The flag remembers the last outline measurement, which is not necessarily the last tick, since the header says that only a body meeting another needs its outline. A body that was crushed and then moves alone is judged by the higher limit at its next meeting. I accept that, because a body that has sprung back passes 0.375 easily. SceneCodec also calls measureOutline, and it still has to be checked that the crushed flag is saved and read back along with the rest, so that a body within the band resumes in the same state.

A test should squeeze one body through areas of 98, 102, 149 and 150 with restArea 400 and expect true, true, true and false. It should then go back to 102 and expect false, and to 99 and expect true. A second case should crush a body, give it a position that is not a number, measure it, restore the particles to an area of 120, and expect the flag to be false after the next outline. The comments that describe a single limit also have to name both, since the example with 400 would otherwise be wrong for a body that is already crushed.

@@ -3,8 +3,10 @@
  * start positions; measure, run once the particles have moved, gives the current box, a swept box
  * covering start and end, the mean shift and a finiteness flag. measureOutline works at most once
  * after each measure. It places the probes now and at the start, boxes the triangles, checks for
- * crushing and, for larger bodies, bins the triangles into a grid. contains then uses the grid, or
- * a linear scan, to test whether a point lies inside the body.
+ * crushing and, for larger bodies, bins the triangles into a grid. A body once found crushed has to
+ * regain more area than it was crushed at before it counts as whole again, so that flag depends on
+ * the last outline measured as well as on the present one. contains then uses the grid, or a linear
+ * scan, to test whether a point lies inside the body.
  */
 #include "physics/ShapeTick.h"
 
@@ -13,8 +15,24 @@
 
 namespace {
 
-// A body left with less than this share of its area is crushed flat.
+// A whole body left with less than this share of its area is crushed flat.
 constexpr double kCrushedArea = 0.25;
+
+// A crushed body is whole again once it has regained this share of its area.
+// The gap between the two shares keeps a body that trembles under a weight
+// from turning crushed and whole by turns.
+constexpr double kRecoveredArea = 0.375;
+
+static_assert(kCrushedArea < kRecoveredArea, "a body must recover at a larger area than it is crushed at");
+
+// Whether a body of `restArea` that now covers `area` is crushed, given
+// whether it was at its last outline. Between the two shares it stays what
+// it was, so deciding twice on the same area gives the same answer.
+bool crushedNow(bool wasCrushed, double area, double restArea)
+{
+    const double share = wasCrushed ? kRecoveredArea : kCrushedArea;
+    return area < share * restArea;
+}
 
 } // namespace
 
@@ -79,6 +97,9 @@
              now.right <= kFar && now.bottom <= kFar;
     if (!finite || particles.empty()) {
         box = swept = CollisionBox{};
+        // measureOutline reads the old flag. A body without usable positions has no shape to
+        // recover from, so should it get some again, it is judged as a whole one.
+        crushed = false;
         return false;
     }
     box = now;
@@ -117,12 +138,15 @@
         const Vector3& b = geometry.corners[3 * t + 1]->position;
         const Vector3& c = geometry.corners[3 * t + 2]->position;
         // Only triangles that had area when the geometry was made are summed. Example: with
-        // restArea 400, the body counts as crushed below 100.
+        // restArea 400, a whole body becomes crushed below 100, and a crushed one becomes whole
+        // again at 150.
         area += std::abs((b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x)) * 0.5;
         triangleBoxes[t] = {std::min({a.x, b.x, c.x}), std::min({a.y, b.y, c.y}), std::max({a.x, b.x, c.x}),
                             std::max({a.y, b.y, c.y})};
     }
-    crushed = area < kCrushedArea * geometry.restArea;
+    // Until it is set here, crushed holds what the last outline found, or false if there was none
+    // or the positions have been unusable since.
+    crushed = crushedNow(crushed, area, geometry.restArea);
     listTriangles();
 }
 
